When a case from the case files or an example from a docs page fails, the failure message does not say where that case is written. Every example of a docs page has the same name, so finding the one that broke means comparing outputs by hand. A failure should give the source file and the line where the case begins. A mismatch in standard output, standard error or exit status should also give the line that opens the expectation, or the case's own line if no expectation is written. Tests should check these positions. What passes or fails stays the same.

The suite builds its Case values from two kinds of source, and neither reader records where a case comes from. ReadCaseFile stores a name made of the file's stem and the title after "=== ", while ReadDocs stores "docs/" plus the stem of the page. Once a Case exists, its position in the source is gone.

For the docs pages this is a real nuisance. Both places in ReadDocs that create a Case assign the same expression to c.name, so a page with ten examples yields ten cases with one name. When one of them fails, the messages show the output and the expected text, but the developer has to search the page for a block that matches. If two examples print similar text, that search is easy to get wrong.

The case files are better off because each title is probably distinct, but the developer still has to open the file and search for the title. The expectations in the test body carry little or no context of their own: the one for elided output prints both texts, and the comparisons of out, err and the status add no message at all. The location that GoogleTest prints itself is the line of the EXPECT in this test, which is the same for all cases.

What I want is the position in the FILE:LINE form that editors and terminals commonly recognise. A Case therefore needs to remember its source file and three line numbers: where the case begins, where its expected output is opened, and where its expected error text is opened. The last two can be 0, because a case need not write either expectation.

I considered putting the line number into c.name instead, which would be a smaller change. The name probably feeds the generated test names, however, so inserting a paragraph near the top of a page would rename the tests below it. Names that move with unrelated prose are bad for filters and for comparing runs. Separate fields keep the names as they are and still give the failure message everything it needs.

To obtain the number, a small helper, LineAt, counts the newlines before an offset and adds one. The alternative is a counter that is incremented in each reading loop. That would work in ReadCaseFile, but ReadDocs jumps over a whole block with at = end + 5, so its counter would need a second correction for the lines of the body. Counting from the start of the text cannot drift, and the extra work is negligible because it happens only at the markers and blocks of small files.

The offset passed to LineAt needs some care in ReadDocs. By the time a block is classified, at already points past the closing fence, so it can no longer identify the opening one. The variable eol still holds the end of the opening fence line, and the newline at eol itself is not counted, so LineAt(doc, eol) gives the number of that fence. In ReadCaseFile, at is still the start of the marker line when the sections are assigned, so it can be used directly.

Take a page whose first vb fence is on line 3 and whose text fence is on line 9, and suppose the program prints 2 where the page shows 1. Under the present lines the comparison fails with the two values and nothing about the page's lines. Under the new lines the same failure adds that the output is expected at the page's path followed by :9, and the trace names the path with line 3 and the case's name.

For a case file, take a case titled second on line 8, with "--- stdout prefix" on line 11 and "--- stderr 3" on line 13. The "--- stderr" line sets both the expected error text and c.status, which is 3 here. A wrong exit status should therefore point to line 13 as well, and I use err_line for both comparisons. Today a wrong status shows only the two numbers.

When no expectation is written, a position of 0 would be useless in a message. Place therefore falls back to the line of the case. This matters for docs examples in particular: they have no way to write an expected error text, so unexpected error output or a failing status is reported at the fence of the example, or at the text fence for a block that follows a run marker. For such a run block the example and its output are the same block, so line and out_line are equal.

The start of the case should accompany every failure, including the ASSERT_FALSE on a case with neither files nor arguments. A ScopedTrace at the top of the test body does that, since GoogleTest attaches it to whatever fails in that scope. I prefer the class to the SCOPED_TRACE macro because the macro would report the position in this test, whereas the class accepts the file and line of the case. The position of the expectation goes into the individual messages, because it differs between them.

The comparisons themselves must not change. The prefix handling, the elided handling through ShownAs and the status computed from WIFEXITED keep their operands, and only the streamed text after them grows. A case that passes today therefore passes afterwards, and one that fails still fails for the same reason.

Wrong positions would be worse than none, and a passing suite would never show them, so the numbers need tests of their own. One test writes a small case file and a small page to a temporary directory, reads both and compares all three numbers of each case. The input includes a blank line before a second case, prose between an example and its output, a run block, and an example without shown output. It also checks Place with a written expectation and with the fallback. The directory name contains the process id, as the one in RunCase does, so parallel processes do not collide.

A second test goes through AllCases and reads the line that each case claims as its beginning. That line must start with "=== " or with a fence, which are the two ways a case can open. It would catch a reader that creates a case without recording a position, because line 0 leaves the text empty and the check fails. It deliberately leaves the expectation lines to the first test, where the exact numbers are known.

@@ -26,7 +26,20 @@
   bool out_prefix = false, err_prefix = false;
   bool lf_only = false;  // docs: compare with CR LF made LF, trailing line ends dropped
   bool elided = false;   // docs: a line "..." of `out` stands for any text
+  std::string file;      // the case file or page it is written in
+  int line = 0;          // its "=== " line, or the line that opens its block
+  int out_line = 0, err_line = 0;  // the lines that open `out` and `err`; 0: not written
 };
+
+// The number, from 1, of the line of `text` that holds the offset `at`.
+int LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// "FILE:LINE" of a line of the case; the case's own line when `line` is 0.
+std::string Place(const Case& c, int line) {
+  return c.file + ":" + std::to_string(line > 0 ? line : c.line);
+}
 
 using halvane::test_support::ReadFile;
 
@@ -67,6 +80,8 @@
     if (line.rfind("=== ", 0) == 0) {
       cases.emplace_back();
       cases.back().name = file.stem().string() + "/" + line.substr(4);
+      cases.back().file = file.string();
+      cases.back().line = LineAt(text, at);
       section = nullptr;
     } else if (marker && line[0] == '$') {
       cases.back().args = Words(line.substr(2));
@@ -76,10 +91,12 @@
       const std::vector<std::string> w = Words(line.substr(4));
       if (!w.empty() && w[0] == "stdout") {
         c.out_prefix = w.size() > 1 && w[1] == "prefix";
+        c.out_line = LineAt(text, at);
         section = &c.out;
       } else if (!w.empty() && w[0] == "stderr") {
         c.status = w.size() > 1 ? std::stoi(w[1]) : 1;
         c.err_prefix = w.size() > 2 && w[2] == "prefix";
+        c.err_line = LineAt(text, at);
         section = &c.err;
       } else {
         c.files.emplace_back(line.substr(4), "");
@@ -139,9 +156,12 @@
     const std::string body = doc.substr(at, end + 1 - at);
     at = end + 5;
     const std::string info = line.substr(3);
+    const int number = LineAt(doc, eol);  // of the line that opens the block
     if (info == "text" && marker.rfind("run: ", 0) == 0) {
       Case c;
       c.name = "docs/" + page.stem().string();
+      c.file = page.string();
+      c.line = c.out_line = number;
       c.args = Words("run " + marker.substr(5));
       c.files = files;
       c.lf_only = true;
@@ -151,6 +171,7 @@
       open_case = nullptr;
     } else if (info == "text" && open_case != nullptr) {
       open_case->out = Trimmed(body);
+      open_case->out_line = number;
       open_case->out_prefix = false;
       open_case->elided = open_case->out.find("...") != std::string::npos;
       open_case = nullptr;
@@ -160,6 +181,8 @@
     } else if (marker.rfind("page: ", 0) == 0 || info == "vb") {
       Case c;
       c.name = "docs/" + page.stem().string();
+      c.file = page.string();
+      c.line = number;
       if (info == "vb" && marker.rfind("page: ", 0) != 0) {
         c.files = {{"example.hvs", body}};
         c.files.insert(c.files.end(), files.begin(), files.end());
@@ -217,6 +240,7 @@
 
 TEST_P(RunCase, GivesItsOutputAndStatus) {
   const Case& c = GetParam();
+  const ::testing::ScopedTrace trace(c.file.c_str(), c.line, c.name);  // every failure says where the case is
   ASSERT_FALSE(c.files.empty() && c.args.empty()) << c.name;
   const fs::path dir = fs::temp_directory_path() / ("halvane-case-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -246,12 +270,16 @@
     out = Trimmed(out);
   }
   if (c.elided) {
-    EXPECT_TRUE(ShownAs(out, c.out)) << "the output:\n" << out << "\nis not what the docs show:\n" << c.out;
+    EXPECT_TRUE(ShownAs(out, c.out)) << "the output:\n" << out << "\nis not what the docs show:\n" << c.out
+                                     << "\nstandard output expected at " << Place(c, c.out_line);
   } else {
-    EXPECT_EQ(c.out_prefix ? out.substr(0, c.out.size()) : out, c.out);
-  }
-  EXPECT_EQ(c.err_prefix ? err.substr(0, c.err.size()) : err, c.err);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
+    EXPECT_EQ(c.out_prefix ? out.substr(0, c.out.size()) : out, c.out)
+        << "standard output expected at " << Place(c, c.out_line);
+  }
+  EXPECT_EQ(c.err_prefix ? err.substr(0, c.err.size()) : err, c.err)
+      << "standard error expected at " << Place(c, c.err_line);
+  // The "--- stderr" line gives the status, too.
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << "status expected at " << Place(c, c.err_line);
 }
 
 // A case's title, cut short: ctest pads every line to the longest name.
@@ -262,6 +290,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunCase, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The lines a failed case points to, in a case file and in a page.
+TEST(CasePlace, IsTheLineThatOpensEachPart) {
+  const fs::path dir = fs::temp_directory_path() / ("halvane-place-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "two.txt", std::ios::binary) << "=== first\n"  // line 1
+                                                      "$ run a.hvs\n"
+                                                      "--- a.hvs\n"
+                                                      "x\n"
+                                                      "--- stdout\n"  // line 5
+                                                      "1\n"
+                                                      "\n"
+                                                      "=== second\n"  // line 8
+                                                      "--- b.hvs\n"
+                                                      "y\n"
+                                                      "--- stdout prefix\n"  // line 11
+                                                      "2\n"
+                                                      "--- stderr 3\n"  // line 13
+                                                      "3\n";
+  std::ofstream(dir / "page.md", std::ios::binary) << "# A page\n"
+                                                      "\n"
+                                                      "```vb\n"  // line 3
+                                                      "x = 1\n"
+                                                      "```\n"
+                                                      "\n"
+                                                      "It shows:\n"
+                                                      "\n"
+                                                      "```text\n"  // line 9
+                                                      "1\n"
+                                                      "```\n"
+                                                      "<!-- run: page.hvp a=1 -->\n"
+                                                      "```text\n"  // line 13
+                                                      "2\n"
+                                                      "```\n"
+                                                      "\n"
+                                                      "```vb\n"  // line 17
+                                                      "x = 2\n"
+                                                      "```\n";
+  std::vector<Case> cases;
+  ReadCaseFile(dir / "two.txt", cases);
+  ReadDocs(dir / "page.md", cases);
+  fs::remove_all(dir);
+  std::vector<std::vector<int>> lines;
+  for (const Case& c : cases) lines.push_back({c.line, c.out_line, c.err_line});
+  const std::vector<std::vector<int>> expected = {{1, 5, 0}, {8, 11, 13}, {3, 9, 0}, {13, 13, 0}, {17, 0, 0}};
+  ASSERT_EQ(lines, expected);
+  EXPECT_EQ(Place(cases[1], cases[1].err_line), (dir / "two.txt").string() + ":13");
+  EXPECT_EQ(Place(cases[4], cases[4].out_line), (dir / "page.md").string() + ":17");  // none shown: the example
+}
+
+TEST(CasePlace, LeadsToEveryCase) {
+  for (const Case& c : AllCases()) {
+    std::ifstream in(c.file, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < c.line; ++i) std::getline(in, line);
+    EXPECT_TRUE(line.rfind("=== ", 0) == 0 || line.rfind("```", 0) == 0)
+        << c.name << ": no case begins at " << Place(c, c.line);
+  }
+}
 
 // docs/README.md is the index of the documentation: it leads to every page.
 TEST(DocsIndex, ListsEveryPage) {
